When a change list is read from XML, a path stored without its kind always comes back as a file. A renamed folder whose old path lacks "oldPathType" then has a folder as its new path and a file as its old one, and a watched path without "watchedPathType" is no folder either. Please let the reader work out a missing kind: path and old path should each take the other's kind, staying files when neither has one, and a watched path should be a folder. Kinds present in the document must keep counting, and the written form must stay the same.

In the present reader, each of the three paths of a change goes through restoreXmlPath with its own text key and kind key, and nothing links the three calls. The contract of restoreXmlPath is that a missing kind means 0, which is a file. That is a sensible default for a function that sees a single path, but fileSystemChangesFromXml knows more: it knows which role each path plays in the change, and at the moment it makes no use of that.

Take an entry with path "/Music/New", pathType 1, oldPath "/Music/Old", watchedPath "/Music" and type 3, with neither oldPathType nor watchedPathType. Today the item gets a new path of kind 1, an old path of kind 0 and a watched path of kind 0. So a folder seems to have been a file before its rename, and the place being watched seems to be a file too. With the new lines all three paths get kind 1, while the texts and the type are what they were.

The rule for path and oldPath follows from what a change is: both name the same file-system object before and after, so the kind of one is the best evidence for the other. I compute one value, sharedKind, which is the stored kind of path if there is one, else the stored kind of oldPath, else file. The same value serves as the fallback for both. If path lacks its kind, sharedKind is the old path's kind or file; if oldPath lacks its kind, sharedKind is the path's kind or file. With both missing, both stay files, as today.

The watched path gets a different fallback. The monitor reports changes under a watched path, so it is in all likelihood a folder, and borrowing the kind of the changed object would be wrong: a changed file inside a folder would turn the folder into a file. A fixed folder kind is therefore right for it, and an explicit watchedPathType of 0 still wins.

The obvious alternative is to change the default inside restoreXmlPath. It probably serves other change lists as well, and it cannot know the role of the path it restores, so the decision belongs in this reader. I also don't want to create the path first and correct its kind afterwards. IPath only sets a kind together with a full text or an appended name, so I would have to read the text back into a buffer and set it again. Filling the missing kind into the parsed entry before restoreXmlPath runs is simpler, and it leaves path creation in one place.

Writing into the entry is safe here. The entry belongs to the tree that this function has just parsed, and the tree is released before the function returns, so the filled-in value never reaches a document. The cursor that walks the change list is kept for the list in the root, and storing a number in a nested entry does not touch it. When an entry has a kind but no text, or neither, restoreXmlPath still answers null and setTakenPath leaves that path unset, so filling in a kind cannot invent a path.

I test for absence with contains and not with a failed getInt. A kind that is present but holds no number then goes to restoreXmlPath exactly as it does now, and the new rule applies strictly to missing kinds. When I look up the kind to borrow I do use getInt, since it leaves its output alone on failure and the fallback survives. The borrowed number is passed on as it stands, without a range check of my own, because IPath already takes a kind it doesn't know as a file.

The kind keys are now needed in a third place, the lookup behind sharedKind, on top of the writer and the reader. Spelling them out once more would make a mismatch easier, so I give each path a small pair of text key and kind key and use the pairs in both directions. The strings are the same, so the writer stores the same entries under the same names. The opening comment has to follow, since the path keys then stand in one spot and just the "type" key is still written on each side.

The existing round trip should keep passing, because storeXmlPath stores the kind beside the text and so the fallback should not come into play there. New tests should read hand-written text and check getKind for a folder rename missing oldPathType, the mirrored case missing pathType, both missing, a watched path without a kind, and an explicit watchedPathType of 0. An entry without any oldPath should also still give a null old path.

@@ -1,9 +1,10 @@
 /*
  * Turns file-system changes into an attribute-list document and back. Writing builds a root with
  * one nested list per change and passes it to the document writer; reading parses the text into
- * such a root and walks its nested lists with a cursor. Both directions use the same sub-list name
- * and key pairs, so a key changed on one side must change on the other. Each function releases its
- * root on every way out.
+ * such a root and walks its nested lists with a cursor. Both directions take the sub-list name and
+ * the path key pairs from the constants below; the "type" key stands on each side and must stay the
+ * same there. A path stored without its kind is read with the kind that its role in the change
+ * implies. Each function releases its root on every way out.
  */
 #include "media/model/io/filesystemchangelistxml.h"
 
@@ -20,12 +21,42 @@
 {
 constexpr const char8* kChangeList = "changelist";
 
+// The keys under which one path of a change keeps its text and its kind.
+struct PathKeys
+{
+    const char8* text;
+    const char8* kind;
+};
+constexpr PathKeys kPathKeys{"path", "pathType"};
+constexpr PathKeys kOldPathKeys{"oldPath", "oldPathType"};
+constexpr PathKeys kWatchedPathKeys{"watchedPath", "watchedPathType"};
+
+// Path kinds as the XML form stores them.
+constexpr int64 kFileKind = 0;
+constexpr int64 kFolderKind = 1;
+
 void setTakenPath(QmMedia::FileSystemChangeItem& item, void (QmMedia::FileSystemChangeItem::*setter)(IPath*),
                   IPath* path)
 {
     if (!path) return;
     (item.*setter)(path);
     path->release();
+}
+
+// The kind stored for the path, or the fallback when there is none to read.
+int64 storedKind(const FAttributes& entry, const PathKeys& keys, int64 fallback)
+{
+    int64 kind = fallback;
+    entry.getInt(keys.kind, kind);
+    return kind;
+}
+
+// Restores the path, with the fallback as its kind when the entry has none. The fallback is put
+// into the entry, which belongs to the parsed tree and goes away with it.
+IPath* restorePath(FAttributes& entry, const PathKeys& keys, int64 fallbackKind)
+{
+    if (!entry.contains(keys.kind)) entry.setInt(keys.kind, fallbackKind);
+    return restoreXmlPath(entry, keys.text, keys.kind);
 }
 } // namespace
 
@@ -37,9 +68,9 @@
         QmMedia::IFileSystemChangeItem* item = items->at(i);
         if (!item) continue;
         auto* entry = new FAttributes;
-        storeXmlPath(*entry, "path", "pathType", item->getPath());
-        storeXmlPath(*entry, "oldPath", "oldPathType", item->getOldPath());
-        storeXmlPath(*entry, "watchedPath", "watchedPathType", item->getWatchedPath());
+        storeXmlPath(*entry, kPathKeys.text, kPathKeys.kind, item->getPath());
+        storeXmlPath(*entry, kOldPathKeys.text, kOldPathKeys.kind, item->getOldPath());
+        storeXmlPath(*entry, kWatchedPathKeys.text, kWatchedPathKeys.kind, item->getWatchedPath());
         entry->setInt("type", item->getType());
         root->addToSubList(kChangeList, entry);
     }
@@ -62,9 +93,12 @@
     {
         auto* item = new QmMedia::FileSystemChangeItem;
         using Item = QmMedia::FileSystemChangeItem;
-        setTakenPath(*item, &Item::setPath, restoreXmlPath(*entry, "path", "pathType"));
-        setTakenPath(*item, &Item::setOldPath, restoreXmlPath(*entry, "oldPath", "oldPathType"));
-        setTakenPath(*item, &Item::setWatchedPath, restoreXmlPath(*entry, "watchedPath", "watchedPathType"));
+        // The path and the old path name one object, so each can tell the kind the other lacks.
+        // Changes are reported under the watched path, so that one is a folder.
+        const int64 sharedKind = storedKind(*entry, kPathKeys, storedKind(*entry, kOldPathKeys, kFileKind));
+        setTakenPath(*item, &Item::setPath, restorePath(*entry, kPathKeys, sharedKind));
+        setTakenPath(*item, &Item::setOldPath, restorePath(*entry, kOldPathKeys, sharedKind));
+        setTakenPath(*item, &Item::setWatchedPath, restorePath(*entry, kWatchedPathKeys, kFolderKind));
         // Written as a 64-bit integer, read into 32 bits.
         int64 type = 0;
         // A missing type does not drop the change here: the item keeps its default type. The
